The tap tempo accuracy benchmark checks how far the fitted tempo lies from the true one, but ignores the standard error that the estimator reports with it. Users see that figure in the Tap Tempo window, and nothing in this benchmark shows whether it can be trusted.

Please have the benchmark also report, for the steady series after 4, 8 and 16 taps, how often a standard error is given, how often the true tempo lies within one and two of it, and how often the taps are said to disagree, with the shares theory predicts for comparison. Existing figures, targets and the exit status should stay as they are.

The benchmark feeds each simulated press to the old estimator and to the fitted one, and at each count in `kCounts` it stores one absolute error for each. From the fitted estimator it takes only `fitted.Tap(presses[i]).tempo`. The rest of the returned `calc::TapState` is dropped on that line, including `standardError` and `offLine`.

Those two members matter to users. `TapStatusText` writes the tempo with its standard error, or "taps disagree" in place of the error while the latest taps lie off the line. A standard error that is systematically too small would make the window overconfident, and this benchmark would still report its targets as met, because it judges the tempo alone.

The natural measure is coverage: among the series that state a standard error, how many have a true error no larger than one standard error, and how many no larger than two. A median of the stated standard errors would be simpler, but it says little by itself. A plausible median can hide series in which a tiny stated error goes with a large real one, and coverage compares the two values series by series.

I count this in a small struct, `Claims`, whose `Add` takes the state and the error already computed for it. It follows what the status line shows. If `offLine` is set, the series counts as disagreeing and its standard error is not judged, since the window does not show it and the header says it means little then. If there is no standard error, the series counts as neither. Otherwise it is a stated error and goes through the two comparisons.

Take a true tempo of 120 BPM and a fourth tap that returns a tempo of 120.5 with a standard error of 0.3. Today the benchmark stores the error 0.5 in `after` and forgets the 0.3. With the new code it still stores 0.5, and it also raises `stated` and `withinTwo`, because 0.5 is not above 0.6. It leaves `within` alone, because 0.5 exceeds 0.3. If the same state had `offLine` set, only `disagree` would rise.

The jitter of 0 ms needs care. There the standard error should be practically zero, and so should the true error, so a bare comparison would be decided by rounding noise. The benchmark already has `kExact`, 1e-9 BPM, for what rounding leaves of an exact result, and the targets use it for the same purpose. I add it to both limits in `Add`, so an exact result counts as covered. At the other jitters an allowance that small should not change any share that one decimal can show.

The denominators need to be explicit. The share of series with a standard error and the share that disagree are taken over `series`, but the two coverage shares are taken over `stated`. If 1000 series give 980 stated errors, of which 640 lie within one and 900 within two, and the other 20 disagree, the cells read 98.0%, 65.3%, 91.8% and 2.0%. If no series states an error, there is nothing to divide by, so `Percent` returns a dash instead of a misleading zero.

A coverage figure also needs something to be compared with. The familiar 68% and 95% of the normal distribution would be wrong here, because the spread is estimated from few taps. For a straight line through n taps with normal jitter, the slope error divided by its standard error follows Student's t distribution with n - 2 degrees of freedom. That gives about 57.7% and 81.6% for 4 taps, 64.4% and 90.8% for 8, and 66.6% and 93.5% for 16. Without these figures, a reader would probably take the 4-tap column for a fault in the estimator.

I compute these shares rather than write six literals, so they follow `kCounts`. All three counts are even, so the degrees of freedom are even too, and the distribution has a short finite sum that needs only `std::sqrt`. The comment on `ExpectedShare` states that restriction, because an odd count added later would need the other form. For 4 taps the sum has a single term, and the share within one standard error is the square root of 1/3, which is the 57.7% above.

The expected row is a reference and not an exact prediction. Tempo is the reciprocal of the slope, so the t distribution holds only approximately for it. In the faulty series the estimator leaves some taps out, so fewer than n taps support the fit. Series that disagree are excluded from the coverage as well. The text above the table therefore says that the row assumes normal jitter and every tap fitted.

For that reason I set no target on the new shares. A limit needs a justified tolerance, and the faulty series would probably need a different one from the series in time. The new code never touches `met`, so the exit status depends on the same checks as before. The header comment says that this table has no target, so nobody reads "Targets met" as a verdict on the standard error.

The counting belongs inside `Measure`, not in a second simulation. A separate pass would cost the same work again and could drift from the series behind the first table. Here both tables describe the same presses, and the new code takes no draw from the random generator, so the existing medians stay as they are. `Cell` carries the counts beside the `before` and `after` medians that it already returns.

The new figures must not go into the existing rows, since that would make a wide table wider and change what people already read. The rows are instead collected in a string while the first table prints, much as `missed` collects its messages to keep that table whole. The leading cells are formatted once into `head` and used for both tables, so the labels cannot diverge. With "5% missed, 5% doubled", the longest label, the text stays well under its 64 characters. The new table then comes out after the missed-target messages and before the table for the change from 120 to 90 BPM.

This is a benchmark, so I add no unit test, but a run should confirm a few things. The first table must be identical to the one from before for the same number of series. The rows in time at 0 ms should show coverage of 100.0%, and the shares given and in disagreement should never exceed 100% together. The estimator judges taps against the line only once it rests on `kSettledTaps`, which is 12, so the disagree columns for 4 and 8 taps are probably zero, and any other value there would deserve a look.

@@ -1,9 +1,12 @@
 // How close tap tempo comes to the tempo a simulated player taps: the median
 // absolute error in BPM after 4, 8 and 16 presses over many seeded series,
 // for the fitted estimator and for the mean of the last eight intervals it
-// replaced (kept below as it was). Prints a markdown table and whether the
-// targets hold; exits with 1 when one does not. An argument sets the number of
-// series (1000 by default).
+// replaced (kept below as it was). A second table holds the standard error the
+// fitted estimator gives against the error it makes in the same series: how
+// often it gives one, how often the true tempo lies within one and two of it,
+// and how often it says that the taps disagree. Prints markdown tables and
+// whether the targets hold (the second table has none); exits with 1 when one
+// does not. An argument sets the number of series (1000 by default).
 //   cmake --build build --target tap_accuracy && ./build/bench/tap_accuracy
 #include <algorithm>
 #include <array>
@@ -89,9 +92,62 @@
   return *middle;
 }
 
+// What the fitted estimator says of its own accuracy, counted over the series
+// as the status line shows it: a standard error, or that the taps disagree.
+struct Claims {
+  int stated = 0;     // series with a standard error and the latest taps on the line
+  int within = 0;     // of them, those no further off than one standard error
+  int withinTwo = 0;  // of them, those no further off than two
+  int disagree = 0;   // series whose latest taps lie off the line
+
+  void Add(const calc::TapState& state, double error) {
+    if (state.offLine) {
+      ++disagree;
+      return;
+    }
+    if (!state.standardError) return;
+    ++stated;
+    if (error <= *state.standardError + kExact) ++within;
+    if (error <= 2.0 * *state.standardError + kExact) ++withinTwo;
+  }
+};
+
+// A share in percent, or a dash when there is nothing to take it of.
+std::string Percent(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+// Four table cells: the series with a standard error, the shares of them
+// within one and two of it, and the series that disagree.
+std::string ClaimCells(const Claims& claims) {
+  return " " + Percent(claims.stated, series) + " | " + Percent(claims.within, claims.stated) +
+         " | " + Percent(claims.withinTwo, claims.stated) + " | " +
+         Percent(claims.disagree, series) + " |";
+}
+
+// The share of lines fitted through `taps` presses with normal jitter whose
+// slope is off by no more than `reach` of its standard errors: Student's t
+// with taps - 2 degrees of freedom, as the finite sum that holds for an even
+// number of them (so for an even number of taps, from 4 on).
+double ExpectedShare(int taps, double reach) {
+  const int freedom = taps - 2;
+  const double ratio = freedom / (freedom + reach * reach);
+  double term = 1.0;
+  double sum = 0.0;
+  for (int k = 0; k < freedom; k += 2) {
+    sum += term;
+    term *= ratio * (k + 1) / (k + 2);
+  }
+  return std::sqrt(1.0 - ratio) * sum;
+}
+
 struct Cell {
   std::array<double, kCounts.size()> before{};
   std::array<double, kCounts.size()> after{};
+  std::array<Claims, kCounts.size()> claims{};  // of the fitted estimator
 };
 
 Cell Measure(double tempo, double jitter, bool faulty) {
@@ -99,6 +155,7 @@
                          (faulty ? 7919u : 0u));
   std::array<std::vector<double>, kCounts.size()> before;
   std::array<std::vector<double>, kCounts.size()> after;
+  std::array<Claims, kCounts.size()> claims{};
   const auto error = [tempo](std::optional<double> measured) {
     return measured ? std::fabs(*measured - tempo) : tempo;  // no tempo: all of it wrong
   };
@@ -109,10 +166,12 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
       const auto oldTempo = old.Tap(presses[i]);
-      const auto newTempo = fitted.Tap(presses[i]).tempo;
+      const calc::TapState state = fitted.Tap(presses[i]);
       if (next < kCounts.size() && static_cast<int>(i + 1) == kCounts[next]) {
+        const double newError = error(state.tempo);
         before[next].push_back(error(oldTempo));
-        after[next].push_back(error(newTempo));
+        after[next].push_back(newError);
+        claims[next].Add(state, newError);
         ++next;
       }
     }
@@ -121,6 +180,7 @@
   for (std::size_t c = 0; c < kCounts.size(); ++c) {
     cell.before[c] = Median(before[c]);
     cell.after[c] = Median(after[c]);
+    cell.claims[c] = claims[c];
   }
   return cell;
 }
@@ -155,6 +215,7 @@
   if (argc > 1) series = std::max(1, std::atoi(argv[1]));
   bool met = true;
   std::string missed;  // said below the table, which stays whole for Markdown
+  std::string claimRows;  // of the second table, gathered while the first is printed
   std::printf(
       "Median absolute error in BPM over %d series (old: mean of the last 8 intervals; "
       "new: fitted)\n\n",
@@ -167,12 +228,17 @@
     for (const double tempo : kTempos) {
       for (const double jitter : kJitters) {
         const Cell cell = Measure(tempo, jitter, faulty);
-        std::printf("| %s | %.0f | %.0f |", faulty ? "5% missed, 5% doubled" : "in time", tempo,
-                    jitter);
+        char head[64];
+        std::snprintf(head, sizeof head, "| %s | %.0f | %.0f |",
+                      faulty ? "5% missed, 5% doubled" : "in time", tempo, jitter);
+        std::printf("%s", head);
+        claimRows += head;
         for (std::size_t c = 0; c < kCounts.size(); ++c) {
           std::printf(" %.3f | %.3f |", cell.before[c], cell.after[c]);
+          claimRows += ClaimCells(cell.claims[c]);
         }
         std::printf("\n");
+        claimRows += "\n";
         for (std::size_t c = 1; c < kCounts.size(); ++c) {
           const double limit = faulty ? 0.5 : 0.8;
           const bool exact = jitter == 0.0 && !faulty;
@@ -191,6 +257,23 @@
   }
   std::printf("\n%s", missed.c_str());
   missed.clear();
+  // No target here: the expected shares hold only roughly where taps are left out.
+  std::printf(
+      "\nThe standard error (SE) of the fitted tempo against its true error: series given "
+      "one, the shares of them within 1 and 2 SE, and series whose taps disagree "
+      "(expected: with normal jitter and every tap fitted)\n\n");
+  std::printf("| Taps | BPM | Jitter (ms) |");
+  for (const int count : kCounts) {
+    std::printf(" %d taps given | 1 SE | 2 SE | disagree |", count);
+  }
+  std::printf("\n|---|---:|---:|");
+  for (std::size_t c = 0; c < kCounts.size(); ++c) std::printf("---:|---:|---:|---:|");
+  std::printf("\n%s| expected | | |", claimRows.c_str());
+  for (const int count : kCounts) {
+    std::printf(" | %.1f%% | %.1f%% | |", 100.0 * ExpectedShare(count, 1.0),
+                100.0 * ExpectedShare(count, 2.0));
+  }
+  std::printf("\n");
   std::printf(
       "\nA change from 120 to 90 BPM without a pause: median absolute error in BPM "
       "after each press at 90\n\n");
